Add a test for when PanelParameter starts using a newly named catalogue file. The header promises that setCatalogueFile takes effect at the next load, but the tests do not state this directly, and nothing checks what catalogueFile() returns. Naming another file should be shown to leave the loaded values alone until the next setPanel, both when switching away and when switching back.

PanelParameter is a process-wide singleton, and its catalogue path is static state next to the loaded values. The header says that a path given to setCatalogueFile takes effect at the next load. The drawing and editing code reads the values through plain getters, so a setter that reloaded at once would change the screen geometry under a caller that has only named a file. The slot list has missingTableKeepsPreviousContents and the columnsAreFoundByName pair, whose names concern what a load does with a table or its columns. None of these names is about the moment at which a new path begins to count.

I add a separate slot, catalogueFileIsReadAtNextLoad, instead of more checks in missingTableKeepsPreviousContents. That slot is about a file that lacks tables, so a failure there would leave open whether the timing or the missing table is the cause. The new slot uses a second catalogue with all its tables, created by CatalogFixture without a skip list. Its values differ from the full catalogue in two places that are easy to read back: the software version and the 320 x 240 control size.

With concrete values, the slot starts from the full catalogue, where controlSize() is QSize(64, 64) and software_version is "2.0.4". After setCatalogueFile(second), catalogueFile() must return the new path, while both values must still be the old ones. After setPanel with the same panel, they must be QSize(32, 32) and "3.0.1". Today a setter that loaded immediately would have no slot named for that fault. With the new slot, the control size read before setPanel would be 32 x 32 instead of 64 x 64, and the check on that value would fail. I use a version with two dots so that it stays text whatever type the version column is declared with.

The main hazard is the shared state. QCOMPARE returns from the slot on failure, so a check made while second.db is still the named file could leave later slots reading the wrong catalogue. I therefore copy the path, sizes and versions into locals first, switch back to m_catalogue, and compare only after that. The fixture lives in an inner block, because its destructor should release the file before PanelParameter opens it; the fixture header describes finish() in those terms, and the destructor probably calls it.

Switching back deserves its own checks, since it is the same setter called in the other direction. Once m_catalogue is named again, catalogueFile() must return it, and controlSize() must still be QSize(32, 32). One more setPanel must then bring back QSize(64, 64) and "2.0.4". This also leaves the singleton holding the full catalogue when the slot ends. Only a declaration and a definition are needed, and PanelParameter itself does not have to change.

@@ -110,6 +110,7 @@
     void foreignTypeOfCurrentSizeAddsNoKind();
     void sizeWithoutRowsKeepsSingleValuesAndEmptiesLists();
     void missingTableKeepsPreviousContents();
+    void catalogueFileIsReadAtNextLoad();
     void columnsAreFoundByName_data();
     void columnsAreFoundByName();
     void missingColumnReadsEmptyAndIsLogged_data();
@@ -589,6 +590,39 @@
     QVERIFY(p->panelModels().types.isEmpty());
 }
 
+void tst_PanelParameter::catalogueFileIsReadAtNextLoad()
+{
+    const QString second = m_dir.filePath(QStringLiteral("second.db"));
+    {
+        // Differs from the full catalogue in the version and in the 320 x 240 control size.
+        CatalogFixture f(second);
+        f.insert(QStringLiteral("software_info"), {QStringLiteral("3.0.1")});
+        f.insert(QStringLiteral("generalSetting"), {1, 320, 240, 0, QStringLiteral("32/32")});
+    }
+    PanelParameter *p = PanelParameter::instance();
+    p->setPanel(panel(0, 320, 240));
+
+    // The answers are gathered first and checked after the switch back, so a failed check cannot
+    // leave the second file named for later slots.
+    PanelParameter::setCatalogueFile(second);
+    const QString named = PanelParameter::catalogueFile();
+    const QSize sizeBefore = p->controlSize();
+    const QString versionBefore = p->software_version;
+    p->setPanel(panel(0, 320, 240));
+    PanelParameter::setCatalogueFile(m_catalogue);
+
+    QCOMPARE(named, second);
+    QCOMPARE(sizeBefore, QSize(64, 64));
+    QCOMPARE(versionBefore, QStringLiteral("2.0.4"));
+    // Switching back waits for a load as well: the second file's values are still there.
+    QCOMPARE(PanelParameter::catalogueFile(), m_catalogue);
+    QCOMPARE(p->controlSize(), QSize(32, 32));
+    QCOMPARE(p->software_version, QStringLiteral("3.0.1"));
+    p->setPanel(panel(0, 320, 240));
+    QCOMPARE(p->controlSize(), QSize(64, 64));
+    QCOMPARE(p->software_version, QStringLiteral("2.0.4"));
+}
+
 void tst_PanelParameter::columnsAreFoundByName_data()
 {
     QTest::addColumn<Panel_S>("panel");
